When a jellyfish's electrocuteLightIntensity is not above its base light, the electrocution flash never shows or shows near the base light, and nothing says why. Write a diagnostic to stderr naming the object and both values, without repeating it during the flicker. The flicker must look the same.

ElectrocutionFlicker picks an intensity between base and electrocuteLightIntensity, either by SlowFlickerLit or at random, and turns the flash on when that intensity exceeds the midpoint of the two values. This only works as its comment describes if electrocuteLightIntensity is the larger value, and nothing checks that. The base probably comes from the light's authored intensity, and a fast jelly has a base 1.3 times as high, so a body that is fine at normal speed can fail once it is fast.

With a base of 1 and a peak of 6 the threshold is 3.5 and the slow blink switches the flash correctly, so nothing is printed now or later. With a base of 6.5 and a peak of 6 the threshold is 6.25: the lit value 6 leaves the flash off and the base value 6.5 turns it on. Today that happens silently. With the check, stderr gets one message with the object's name, 6 and 6.5, saying that the flash shows near the base light. If both values are 6, the intensity is always 6, which is not greater than the threshold 6, so the message says that the flash never shows.

I report the bad pair instead of raising the peak or swapping the bounds, because either correction would change the authored light and hide the mistake in the data. The check belongs here, where both values are used, since the base can change with the fast flag after the object is set up. Its condition is electrocuteLightIntensity <= base, so that the equal case is covered too. The random call stays ahead of the check and is untouched, so the shared random sequence is the same.

The flicker runs repeatedly while the jelly is flashing, so an unconditional message would flood the output. A static set of object names limits it to one message per name for the whole run. Two objects with the same name therefore share one message, which is acceptable because they probably come from the same template. The set is only touched when the values are wrong. A test should pin down that a base of 6.5 with a peak of 6 prints once over several calls, that equal values print the other wording, and that 1 and 6 print nothing.

@@ -1,6 +1,9 @@
 // How a jellyfish shows its state: the glow of its light, the electrocution flicker, the
 // translucency of a body filling with air, the fade to the dead colour and the trails.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "boss/Head.h"
 #include "creatures/DamageTrigger.h"
@@ -63,6 +66,19 @@
             ? (PlayerSettings::SlowFlickerLit(GetScene().GetTime().GameTime()) ? electrocuteLightIntensity : base)
             : db::Random::Shared().Range(base, electrocuteLightIntensity);
     SetLightIntensity(intensity);
+    // A peak at the base leaves no upper half to flash in, and one below it turns the range round.
+    // Either is a mistake in the data; it is reported once for each object name, as this runs
+    // again and again during a flicker.
+    if (electrocuteLightIntensity <= base) {
+        static std::set<std::string> reported;
+        const std::string& name = GetGameObject().Name();
+        if (reported.insert(name).second) {
+            std::fprintf(stderr,
+                         "Jelly '%s': electrocuteLightIntensity %g is not above the base light %g; its flash %s\n",
+                         name.c_str(), static_cast<double>(electrocuteLightIntensity), static_cast<double>(base),
+                         electrocuteLightIntensity < base ? "shows near the base light" : "never shows");
+        }
+    }
     // The flash shows in the upper half of the range. With a base of 1 and a peak of 6 the
     // threshold is 3.5, so a slow blink switches it cleanly between its two values.
     const bool on = intensity > (electrocuteLightIntensity + base) * 0.5f;
